The detached controls rest on two rules that the code states but does not enforce. The faces keep their destructors protected, yet the shared template layers that implement them have public non-virtual ones, so deleting a control through such a layer compiles. And the promise that a stand-in keeps no state is only a comment: a data member added later would go unnoticed, and so would a destructor that runs at exit while callers still hold the reference. Both mistakes should fail the build for every kind of control. What callers get from the accessors must stay the same.

The detached controls are shared objects, each held as a function-local static and handed out by reference. That is safe under two conditions. Nobody may destroy the object through a pointer to one of its bases, and the object must not carry anything from one caller to the next. The faces take care of the first condition in their own hierarchy, because each of them declares a protected, non-virtual destructor. This code then loses that protection one level further down.

`Detached` declares no destructor, so the compiler gives it an implicit one, which is public. It is also non-virtual, because no face has a virtual destructor. `DetachedRange` has the same hole. For a concrete case, take a pointer `p` of type `Detached<LabelFace>*` that points at a label object of a derived class. Under the present lines `delete p` compiles, and it is undefined behaviour even for a heap object, because the static type differs from the dynamic type and the destructor is not virtual. The same expression on a `LabelFace*` is rejected. With a protected destructor in the layer, both are rejected.

I know of no code that does this today, and the template layers are local to this source file, so the exposure is small. It is still a defect in the class design, and the repair follows the pattern the faces already use: a class meant as a base gets a protected, defaulted destructor. Making the destructor virtual would also remove the undefined behaviour. However, it would permit deletion through the layer, which is the wrong message for objects that their accessor owns. It would also make the destructor non-trivial, and I want to keep it trivial.

Protecting the two destructors has a consequence. `DetachedButton` declares its static as `Detached<ButtonFace>` directly, and the up-down and scroll bar accessors do the same with `DetachedRange`. A static object needs an accessible destructor, so those three declarations would stop compiling. Each therefore needs a small concrete class of its own. The comment in `DetachedButton` that says no subclass is needed becomes false, so its useful half, that the enabled pair is all `ButtonFace` leaves to implement, moves to the new button class.

The concrete classes keep their implicit public destructors, since the statics depend on them. They are the types that actually get created, so destroying one through its own type is well defined.

The second condition is the claim in the opening comment that none of these classes adds a data member. It matters because one object serves every control of its kind, so state left by one caller would show up in another. Nothing checks it at present. Each face consists of virtual functions only, so an implementation without members has the same size as its face. Comparing `sizeof(Control)` with `sizeof(Face)` is therefore a simple test that catches a new member wherever it is declared, in the concrete class or in a shared layer.

Take `DetachedUpDown().SetMax(9)` followed by `Max()`. The setter body is empty and `Max()` returns 0, before and after this work. Now suppose somebody gives `DetachedRange` an `int32_t` member so that `SetMax` remembers its argument. Under the present lines that compiles, and the next user of the shared up-down reads 9. Under the new lines the class grows, on a typical 64-bit platform from 8 bytes to 16, and the assertions for the up-down and the scroll bar both fail.

The same check should cover the end of the process. A function-local static with a non-trivial destructor is destroyed at exit, and a reference used by some later static destructor would then refer to a dead object. Today the destructors are trivial, because the faces default theirs on first declaration and the layers add nothing. Defaulting the new protected destructors inside the class keeps them trivial. I put `std::is_trivially_destructible` into the same trait, so that one assertion per kind covers both properties. This needs `<type_traits>`, and I use the `::value` forms so that the code does not depend on a recent language version.

I prefer assertions after the classes to assertions inside the templates. Within its own class body a type is still incomplete, so `sizeof` cannot be applied to it there, and a check in the shared layer would miss members added by a derived class. Listing the nine kinds is repetitive, but a failure then names the control that broke the rule.

The existing tests set values through the accessors and expect the empty answers back, for example an up-down maximum of 0 after `SetMax(9)` and an enabled button after `SetEnabled(false)`. These should keep passing unchanged, since no getter or setter body is touched and the accessor signatures stay as they are. A runtime test cannot show that a `delete` fails to compile, so the assertions themselves are the right place to pin the size and destructor rules.

@@ -3,9 +3,13 @@
  * template layer answers the enabled state they share, and small subclasses add the getters and
  * setters of one kind. Each accessor holds its object as a function-local static, built on the
  * first call and kept by the function, so callers must not delete it. None of these classes adds a
- * data member, so a setter call cannot change what a later getter answers.
+ * data member, so a setter call cannot change what a later getter answers. The compiler checks this
+ * for every kind, and checks that destroying the object does nothing, so a reference stays usable
+ * until the process ends, even while other statics are being destroyed.
  */
 #include "controls/detached_controls.h"
+
+#include <type_traits>
 
 namespace wv {
 
@@ -16,6 +20,10 @@
  public:
   bool Enabled() const override { return true; }
   void SetEnabled(bool) override {}
+
+ protected:
+  // Not virtual, so protected as in the faces: no control can be deleted through this layer.
+  ~Detached() = default;
 };
 
 class DetachedTextBoxImpl : public Detached<TextBoxFace> {
@@ -61,7 +69,15 @@
   int32_t Max() const override { return 0; }
   void SetMin(int32_t) override {}
   void SetMax(int32_t) override {}
+
+ protected:
+  // Protected for the same reason as in Detached.
+  ~DetachedRange() = default;
 };
+
+class DetachedUpDownImpl : public DetachedRange<UpDownFace> {};
+
+class DetachedScrollBarImpl : public DetachedRange<ScrollBarFace> {};
 
 class DetachedTabStripImpl : public Detached<TabStripFace> {
  public:
@@ -74,6 +90,37 @@
  public:
   void BringToFront() override {}
 };
+
+// Adds no member: the enabled pair is all that ButtonFace leaves to implement. The class is here
+// because Detached itself, with its protected destructor, cannot be the type of a static.
+class DetachedButtonImpl : public Detached<ButtonFace> {};
+
+// True when Control is no larger than its face, so it has no data member in which a setter call
+// could leave something, and when destroying it does nothing, so the shared object still answers
+// while the process exits.
+template <class Control, class Face>
+struct HoldsNothing
+    : std::integral_constant<bool, sizeof(Control) == sizeof(Face) &&
+                                       std::is_trivially_destructible<Control>::value> {};
+
+static_assert(HoldsNothing<DetachedTextBoxImpl, TextBoxFace>::value,
+              "the detached text box must hold no state");
+static_assert(HoldsNothing<DetachedLabelImpl, LabelFace>::value,
+              "the detached label must hold no state");
+static_assert(HoldsNothing<DetachedButtonImpl, ButtonFace>::value,
+              "the detached button must hold no state");
+static_assert(HoldsNothing<DetachedCheckBoxImpl, CheckBoxFace>::value,
+              "the detached check box must hold no state");
+static_assert(HoldsNothing<DetachedComboBoxImpl, ComboBoxFace>::value,
+              "the detached combo box must hold no state");
+static_assert(HoldsNothing<DetachedUpDownImpl, UpDownFace>::value,
+              "the detached up-down must hold no state");
+static_assert(HoldsNothing<DetachedScrollBarImpl, ScrollBarFace>::value,
+              "the detached scroll bar must hold no state");
+static_assert(HoldsNothing<DetachedTabStripImpl, TabStripFace>::value,
+              "the detached tab strip must hold no state");
+static_assert(HoldsNothing<DetachedFrameImpl, FrameFace>::value,
+              "the detached frame must hold no state");
 
 }  // namespace
 
@@ -88,8 +135,7 @@
 }
 
 ButtonFace& DetachedButton() {
-  // Needs no subclass: the enabled pair is all that ButtonFace leaves to implement.
-  static Detached<ButtonFace> control;
+  static DetachedButtonImpl control;
   return control;
 }
 
@@ -104,12 +150,12 @@
 }
 
 UpDownFace& DetachedUpDown() {
-  static DetachedRange<UpDownFace> control;
+  static DetachedUpDownImpl control;
   return control;
 }
 
 ScrollBarFace& DetachedScrollBar() {
-  static DetachedRange<ScrollBarFace> control;
+  static DetachedScrollBarImpl control;
   return control;
 }
 
